The alarm simulation test checks most results only as totals. Three pre-alarms, three main alarms and two hardware alarms pass even when the rows belong to the wrong controllers. After the interface drop, only Z0_1's buttons are checked for going off. The wait for the buttons to come back accepts any "on" call since the start, even an earlier one. Make the test require the right number of these alarms for each controller that has a port definition, and buttons that go off and come back because of the drop. It should also show that Z2_1 is left alone. Otherwise a misdirected alarm goes unnoticed.

The test runs one course of alarms and reads the outcome from tblalarm and from the calls recorded in View. The weak point is how it reads them. The count lambda returns only the number of rows with a given actionfield, so three "Hauptalarm" rows satisfy the first wait whoever they belong to. The same holds for the three "Voralarm" rows and the two "Hardware" rows. The comment promises hardware alarms for the two controllers of the dropped interface, but nothing checks which controllers got them.

An example shows the effect. Suppose the engine writes two main alarms for Z0_1, none for Z0_2 and one for Z2_1. The total is 3 and the present check passes. Split by controller, the same rows read "2,0,1", while the correct result is "1,1,1".

The check after the reconnect has a smaller version of the same gap. It asks for five main alarms in total and exactly one for Z2_1, which leaves four rows for the other two controllers in any split. If Z0_1 has three and Z0_2 has one, because only one of them was signalled again, both conditions still hold. By controller this reads "3,1,1" instead of the expected "2,2,1", so the comparison fails and its message shows where the rows went.

The button checks have an ordering problem. View appends every EnableControllerButtons call to one list, and the wait for the reconnect only asks whether "Z0_1 on" and "Z0_2 on" occur anywhere in it. If the list holds "Z0_1 on", "Z0_2 on", "Z0_1 off", "Z0_2 off" in that order, the wait ends at once although both controllers are still disabled. Whether the engine really enables buttons during start-up still has to be checked, but the test should not depend on that. The "Z0_1 off" check is just as indifferent to time, and Z0_2 is not checked for going off at all.

For the rows I add a lambda, spread, that returns the numbers for the three defined controllers as one comma-separated text. I prefer this to comparing the zelid values that the query returns, because the column could be a padded CHAR and the comparison would then depend on trailing blanks. The existing check for Z2_1 already filters with zelid in the SQL, so I use that form. A single text also fails more clearly than a loop of separate number comparisons, which would not say which controller was wrong.

The totals stay beside the split. They are what the test polls on, and they also count rows of controllers without a definition, which spread does not ask about. When the total matches and the three numbers add up to it, no row can belong to anyone else. The separate query for Z2_1 is no longer needed, because its expected single row is the last number in "2,2,1".

For the buttons I do two things. The list is cleared just before the drop command, so that whatever it holds afterwards was called after that point. The calls reach the view on the main thread, where the test also runs, so clearing there should not race with them. View also gets ButtonsOn, which compares the last position of the "on" entry with that of the "off" entry. After the drop the list holds "Z0_1 off" without a matching "on", so -1 is compared with a position of 0 or more and the result is false until the reconnect enables the buttons. Clearing alone would still accept an "on" that is followed by another "off", and that is not a restored controller.

Interface 2 is never dropped, so Z2_1 serves as the control case. It must have no hardware row, hence "1,1,0", and no "Z2_1 off" call after the drop. I check that call at the end, once the whole reconnect has been handled. At that point all three alarms must also be in state AlarmMain, where today only Z0_1 is asked. No input is switched back in between, so the other two should be in the same state.

The three controller names are now needed in the definition loop, in spread and in the final state check. I keep them in one list, defined, whose order is also the order of the numbers in spread. The comment about controllers without a definition mentions only interface 1, but Z2_2 has none either, so I correct it while I am there.

Timing needs no new waits except where the old ones stood. Each split is read right after the total it belongs to has been reached. The "off" checks follow the hardware rows, because a controller's error probably disables its buttons in the same main-thread call that raises its hardware alarm. The check for Z0_1 already relies on that order, and Z0_2 goes through the same path.

@@ -28,6 +28,13 @@
 public:
     QStringList lines;
     QStringList buttons;
+    // Whether the last call for the controller switched its buttons on. An "on" with a later "off"
+    // does not count, nor does a controller without any call.
+    bool ButtonsOn(const QString& name) const {
+        const QString on = name + " on";
+        const QString off = name + " off";
+        return buttons.lastIndexOf(on) > buttons.lastIndexOf(off);
+    }
     bool offMain = false;
     // The engine works in a thread of its own, but a window may be touched in the main thread
     // only. One call from elsewhere sets the flag for good, and the test checks it at the end.
@@ -84,11 +91,12 @@
 
     void inputsAlarmAndHardware() {
         ScopedTestDatabase db(ScopedTestDatabase::BaseSchema);
-        // Three of the six controllers get a port definition. Those of interface 1 have none and
-        // take no part in the counts.
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        // Three of the six controllers get a port definition. Those of interface 1 and Z2_2 have
+        // none and must not appear in the counts.
+        const QStringList defined{"Z0_1", "Z0_2", "Z2_1"};
         // Input 4 of sub-unit 1 alarms when ON: pre-alarm at once (code 10), main alarm 1 s later.
-        for (const QString name : {"Z0_1", "Z0_2", "Z2_1"})
+        for (const QString& name : defined)
             db.exec(QStringLiteral("insert into tblportdef (zelid, zelno, input, portno, portname, alarmstate, resetalarm, "
                                    "firstalarm, secondalarm, secondport) values ('%1', 1, 'T', 4, 'Fenster', 2, 0, 10, 1, -1)")
                         .arg(name));
@@ -114,6 +122,18 @@
         for (const QString id : {"/1", "/2"})
             QCOMPARE(sim.control("input " + Ip(0) + id + " 1 4 2"), QString("OK"));
         QCOMPARE(sim.control("input " + Ip(2) + "/1 1 4 2"), QString("OK"));
+        // The number of rows with this text for each defined controller, in the order of the list:
+        // "1,1,0" is one row for Z0_1, one for Z0_2 and none for Z2_1. Together with the total of
+        // count it also shows that no other controller has a row.
+        const auto spread = [&](const QString& text) {
+            QStringList numbers;
+            for (const QString& name : defined) {
+                const QStringList rows = db.rows("select zelid from tblalarm where actionfield = '" + text +
+                                                 "' and zelid = '" + name + "'");
+                numbers << QString::number(rows.size());
+            }
+            return numbers.join(QLatin1Char(','));
+        };
         const auto count = [&](const QString& text) {
             return db.rows("select zelid from tblalarm where actionfield = '" + text + "'").size();
         };
@@ -121,17 +141,27 @@
         // No waiting here: each pre-alarm precedes its main alarm, and all three main alarms are
         // already in the table.
         QCOMPARE(count("Voralarm"), 3);
+        QCOMPARE(spread("Hauptalarm"), QString("1,1,1"));
+        QCOMPARE(spread("Voralarm"), QString("1,1,1"));
         // The interface drops: hardware alarms for its two controllers; back after the reconnect.
+        // Button calls from before the drop are forgotten, so those found below come after it.
+        view.buttons.clear();
         QCOMPARE(sim.control("ifc " + Ip(0) + " drop"), QString("OK"));
         QTRY_COMPARE_WITH_TIMEOUT(count("Hardware"), 2, Wait);
+        QCOMPARE(spread("Hardware"), QString("1,1,0"));
         QVERIFY(view.buttons.contains("Z0_1 off"));
+        QVERIFY(view.buttons.contains("Z0_2 off"));
         // Polling also runs the event loop, which lets calls handed over from other threads reach
         // the view.
-        QTRY_VERIFY_WITH_TIMEOUT(view.buttons.contains("Z0_1 on") && view.buttons.contains("Z0_2 on"), Wait);
-        // The main alarms are restored and signalled again.
+        QTRY_VERIFY_WITH_TIMEOUT(view.ButtonsOn("Z0_1") && view.ButtonsOn("Z0_2"), Wait);
+        // The main alarms of the two dropped controllers are restored and signalled again, once
+        // each. Z2_1 is on another interface: no second alarm, and its buttons stay as they are.
         QTRY_COMPARE_WITH_TIMEOUT(count("Hauptalarm"), 5, Wait);
-        QCOMPARE(db.rows("select zelid from tblalarm where actionfield = 'Hauptalarm' and zelid = 'Z2_1'").size(), 1);
-        QCOMPARE(engine.Thread().FindAlarm("Z0_1", 1, 4, true)->GetAlarmState(), quint8(AlarmMain));
+        QCOMPARE(spread("Hauptalarm"), QString("2,2,1"));
+        QVERIFY(!view.buttons.contains("Z2_1 off"));
+        // No input was switched back, so every alarm is a main alarm at the end.
+        for (const QString& name : defined)
+            QCOMPARE(engine.Thread().FindAlarm(name, 1, 4, true)->GetAlarmState(), quint8(AlarmMain));
         QVERIFY(!view.offMain);
     }
 };
